The CategoryLists tests import numbers from number files only. The class can also import text that a reader callback hands over in pieces, such as the numbers found in a table, and none of these tests uses that path. A mistake there could lose a number cut between two pieces, or leave half an import behind, without any of them failing.

Please cover importing from handed-over text. It should give the same lists as a file with the same bytes, wherever the pieces are cut. It should change nothing when memory runs out, when the reader fails or when it is stopped, and it should be undoable.

CategoryLists has two Import overloads. One takes an open NumberFile; the other takes a TextReader, a path for messages, and a size in bytes. The second exists for text that does not come straight from a number file, for instance the numbers found in a table. The imports in the test code I am about to touch go through the helper Import, which takes a path, so they exercise the NumberFile overload directly. The two overloads probably share most of their code, but nothing here pins that down.

The contract of the text overload is clear enough to test. The header says it does the same as the file import for text handed over as NumberFile::Read does, which means in pieces and in order. It also says that on failure, and when progress asks to stop, the lists are as they were. These promises are what I want the tests to hold, and no expectation needs to go beyond them.

The interesting property is where the pieces are cut. NumberFile::Read chooses its own pieces, so a short file such as a.txt probably arrives whole and no number in it is ever split. With a reader of my own I decide the cuts. That makes the text overload the easier place to show that a number split between two pieces is put together again.

I add two small helpers next to the existing Import helper. InPieces turns a string_view and a piece size into a TextReader, and ImportText imports such a text into a CategoryLists. I keep the file helper as it is instead of giving it a mode, because the tests that call it are about files and should go on reading that way. InPieces only views its text, so the caller has to keep the string alive during the import; all the uses do, since they pass named strings or literals.

The main new test writes one text to a file, imports it, compares the result with a literal expectation, and then imports the same bytes as text with each piece size from 1 to the length of the text. The literal matters: comparing the two ways only with each other would let a fault common to both pass unseen.

The text is chosen so that the cuts fall in awkward spots. It holds a +86 prefix, a CR LF pair, a comma and a blank as separators, and a +86 followed by a zero byte, which is a number with empty text. It also holds a number with a zero byte after it, a run of 31 digits that is one byte too long for a token, a run of two digits that is too short, and a last number with no separator behind it.

As an example, take piece size 12. The first piece is "+86139123456" and the second begins with "78" and the line end. The present lines have no check for this at all, since a.txt goes through the file helper. With the new test the import has to yield 13912345678 in 移动, and the whole description has to be "13912345678 13812345678 | 18612345678 | | 0755123456 | 95588  95588 | 0134404". The double blank in 其他 is the empty number between the two 95588.

A text with no pieces is a case of its own, because the reader then returns without calling the sink. I import an empty text into the lists that already hold seven numbers and expect seven afterwards. I never hand over an empty piece, because the header promises nothing special about one and the tests do not need it.

The out-of-memory test already runs its import in a child process under an address space limit. I give its lambda a flag that selects the file or the text, and run it once each way. The limit is computed inside the child from its current size, so the string big, which is already in memory, is counted before the extra 24 MiB are granted. Three million numbers of 11 bytes, each with an 8-byte reference, need about 57 MB, so the text import should run out as the file import does. The expected reason and description stay the same for both ways.

A reader can also fail for reasons of its own, which a regular file in a temporary folder does not let me provoke easily. The second new test hands over part of a text and then returns an error, either a read error for EIO or a cancellation after a stop was requested. I build the errors with MakeFileError and CancelledError, so that their reasons come from the program and not from strings copied into the test. The import must hand back the same reason and the same cancelled flag.

How much was handed over before the interruption decides what has to be undone, so I use four amounts. Zero bytes means nothing to undo, 5 bytes leaves a cut number pending, and 12 bytes completes exactly one number. The whole text appends 2000 mobile numbers and 1000 short ones, which goes past the first reference block of 512. In the 12-byte case the lists may hold 13800000000 for a moment, yet afterwards they must read "13912345678 | | | | 95588 | 04" again.

Comparing the lists after the failure is not quite enough, since a wrong position inside a block would only show with the next append. I therefore import 18612345678 afterwards, in pieces of 5 bytes, and expect "13912345678 | 18612345678 | | | 95588 | 041". This would also expose a leftover cut number that leaked from the interrupted import into the next one.

For UndoImport I extend the existing block-edge test instead of writing another. Before the second file is imported, the same string second goes in as text and is taken back, and Counts must equal before. Then the file import and its undo run as they do now, so no check there is weakened. The extra import makes this test slower, but it gives the undo every cut position that the loop already prepares, and it shows that an undo leaves lists that can be filled and cut again.

Finally, the randomised test gets the text import with PrefixTable::Current, in pieces of 997 bytes. The other new checks all use PrefixTable::Original, so this one shows that the text overload respects the table it is given. I use the text as it has already been generated and draw nothing more from random, so the data of the existing checks does not change. The new includes are cerrno for EIO, stop_token for the stop request, and string_view, which the helpers now lean on.

@@ -4,10 +4,13 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +42,18 @@
   NumberFile file;
   if (FileResult error = file.Open(path)) return error;
   return lists.Import(file, table);
+}
+
+// Hands text over in pieces of pieceSize bytes, the last one perhaps shorter. It only views the text.
+CategoryLists::TextReader InPieces(std::string_view text, std::size_t pieceSize) {
+  return [text, pieceSize](const NumberFile::Sink& sink, WorkProgress*) -> FileResult {
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) sink(text.substr(at, pieceSize));
+    return std::nullopt;
+  };
+}
+
+FileResult ImportText(CategoryLists& lists, std::string_view text, std::size_t pieceSize, const PrefixTable& table) {
+  return lists.Import(InPieces(text, pieceSize), "text", text.size(), table);
 }
 
 TEST(StatusText, CountsEveryCategoryAndTheirTotal) {
@@ -77,7 +92,33 @@
   EXPECT_EQ(StatusText(lists.Counts()), "当前共有10个号码，移动4个，联通2个，电信0个，小灵通2个，其他2个");
 }
 
-// An import that runs out of memory half way takes back what it appended.
+// Text that a reader hands over gives what a file of the same bytes gives, wherever its pieces are cut:
+// in a number or its prefix, at a separator, at a zero byte, in a run too long or too short for a number.
+TEST(CategoryLists, ImportFromTextMatchesImportFromFile) {
+  using namespace std::string_literals;
+  const std::string text =
+      "+8613912345678\r\n18612345678,0755123456 95588\n"
+      "+86\0,013812345678\0 1234567890123456789012345678901\n"
+      "12\n8695588"s;
+  TemporaryFolder folder;
+  WriteFile(folder / "a.txt", text);
+  CategoryLists fromFile;
+  ASSERT_FALSE(Import(fromFile, folder / "a.txt", PrefixTable::Original()));
+  const std::string expected =
+      "13912345678 13812345678 | 18612345678 | | 0755123456 | 95588  95588 | 0134404";
+  EXPECT_EQ(Describe(fromFile), expected);
+  for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+    CategoryLists fromText;
+    ASSERT_FALSE(ImportText(fromText, text, pieceSize, PrefixTable::Original())) << pieceSize;
+    EXPECT_EQ(Describe(fromText), expected) << pieceSize;
+  }
+  // A text without a single piece adds nothing.
+  ASSERT_FALSE(ImportText(fromFile, "", 1, PrefixTable::Original()));
+  EXPECT_EQ(fromFile.size(), 7u);
+  EXPECT_EQ(Describe(fromFile), expected);
+}
+
+// An import that runs out of memory half way takes back what it appended, from a file and from text.
 TEST(CategoryLists, FailedImportChangesNothing) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
@@ -87,7 +128,7 @@
   std::string big;
   for (int i = 0; i < 3000000; ++i) big += std::to_string(13900000000 + i) + "\n";
   WriteFile(folder / "big.txt", big);
-  const auto importWithLittleMemory = [&folder] {
+  const auto importWithLittleMemory = [&folder, &big](bool fromText) {
     CategoryLists lists;
     if (Import(lists, folder / "a.txt", PrefixTable::Original())) std::_Exit(2);
     std::ifstream statm("/proc/self/statm");
@@ -96,13 +137,46 @@
     const rlim_t limit = pages * 4096 + (rlim_t{24} << 20);
     const rlimit memory{limit, limit};
     if (::setrlimit(RLIMIT_AS, &memory) != 0) std::_Exit(3);
-    const FileResult error = Import(lists, folder / "big.txt", PrefixTable::Original());
+    const FileResult error = fromText ? ImportText(lists, big, std::size_t{1} << 16, PrefixTable::Original())
+                                      : Import(lists, folder / "big.txt", PrefixTable::Original());
     std::_Exit(error && error->reason == "内存不足，无法载入这个文件" &&
                        Describe(lists) == "13912345678 | | | | 95588 | 04"
                    ? 0
                    : 1);
   };
-  EXPECT_EXIT(importWithLittleMemory(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(importWithLittleMemory(false), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(importWithLittleMemory(true), testing::ExitedWithCode(0), "");
+}
+
+// A reader that fails, or is asked to stop, after it handed over nothing, a part of a number, one number
+// or thousands: the import returns its error, and the lists go on as if it had never run.
+TEST(CategoryLists, InterruptedTextImportChangesNothing) {
+  const PrefixTable& table = PrefixTable::Original();
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += std::to_string(13800000000 + i) + (i % 2 == 0 ? "\n" : ",95588\n");
+  for (const std::size_t handedOver : {std::size_t{0}, std::size_t{5}, std::size_t{12}, text.size()}) {
+    for (const bool stopped : {false, true}) {
+      CategoryLists lists;
+      ASSERT_FALSE(ImportText(lists, "13912345678 95588\n", 18, table));
+      std::stop_source stop;
+      WorkProgress progress(stop.get_token(), nullptr);
+      const FileError failure = stopped ? CancelledError(FileOperation::Read, "text")
+                                        : MakeFileError(FileOperation::Read, "text", EIO);
+      const CategoryLists::TextReader part = InPieces(std::string_view(text).substr(0, handedOver), 1000);
+      const auto read = [&](const NumberFile::Sink& sink, WorkProgress* readProgress) -> FileResult {
+        if (FileResult error = part(sink, readProgress)) return error;
+        if (stopped) stop.request_stop();
+        return failure;
+      };
+      const FileResult error = lists.Import(read, "text", text.size(), table, &progress);
+      ASSERT_TRUE(error) << handedOver;
+      EXPECT_EQ(WasCancelled(error), stopped) << handedOver;
+      EXPECT_EQ(error->reason, failure.reason) << handedOver;
+      EXPECT_EQ(Describe(lists), "13912345678 | | | | 95588 | 04") << handedOver;
+      ASSERT_FALSE(ImportText(lists, "18612345678\n", 5, table));
+      EXPECT_EQ(Describe(lists), "13912345678 | 18612345678 | | | 95588 | 041") << handedOver;
+    }
+  }
 }
 
 // Undoing an import cuts a list anywhere, also at the edges of its blocks (a small first block of 512
@@ -129,6 +203,10 @@
       CategoryLists lists;
       ASSERT_FALSE(Import(lists, folder / "first.txt", PrefixTable::Original()));
       const CategoryCounts before = lists.Counts();
+      // First as text in pieces, then as a file: the second import starts where the first undo cut.
+      ASSERT_FALSE(ImportText(lists, second, 65537, PrefixTable::Original()));
+      lists.UndoImport(before);
+      ASSERT_EQ(lists.Counts(), before) << mobiles;
       ASSERT_FALSE(Import(lists, folder / "second.txt", PrefixTable::Original()));
       lists.UndoImport(before);
       ASSERT_FALSE(Import(lists, folder / "last.txt", PrefixTable::Original()));
@@ -165,6 +243,10 @@
   CategoryLists original, current;
   ASSERT_FALSE(Import(original, folder / "a.txt", PrefixTable::Original()));
   ASSERT_FALSE(Import(current, folder / "a.txt", PrefixTable::Current()));
+  // The same text in pieces is sorted by the table given, too.
+  CategoryLists fromText;
+  ASSERT_FALSE(ImportText(fromText, text, 997, PrefixTable::Current()));
+  EXPECT_EQ(Describe(fromText), Describe(current));
   EXPECT_EQ(Describe(original.Reclassified(PrefixTable::Current())), Describe(current));
   EXPECT_EQ(Describe(current.Reclassified(PrefixTable::Original())), Describe(original));
 
